The window benchmark prints a median for each thing it measures and throws the individual readings away. A median cannot show whether the runs agree or one of them is an outlier, and two builds cannot be compared properly later. Add a `--samples FILE` option that also saves the readings behind the printed medians as CSV, with the measurement, unit, sample number and value on each line. A file that cannot be opened should stop the program before anything is measured, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The benchmark collects a vector of readings for each thing it measures, and the report at the end passes those vectors through `Median`. That function sorts its values and returns the one at index `size() / 2`, so a whole series becomes one number. When the program returns, the readings are gone. Someone who wonders whether a difference between two builds is real or just noise has nothing to look at except the two medians.

A small example shows the loss. Suppose three runs put 118.0, 164.0 and 121.5 in `clientRss`, and the median of `bareRss` is 40.0. The last report line then shows 121.5 MiB and +81.5 MiB. Readings of 121.0, 121.5 and 122.0 print exactly the same line, although the first set contains a reading more than 40 MiB above the others and the second is steady. I want the report to stay short, but those two cases have to be distinguishable afterwards.

I considered printing the minimum and maximum beside each median. That would show an outlier, but it would change the text that people read today, and it would still discard the order of the readings. A drift from the first run to the last would stay hidden. Saving the raw values answers both questions and leaves any further statistics to whatever tool reads the file.

The format is CSV with one reading per line and the columns measurement, unit, sample and value. A wide table with one column per measurement would look more compact, but it needs every series to have the same length, and I do not want the writer to depend on that. With one reading per line, each series is written to its own length, and an empty series simply contributes no lines. The measurement names are plain identifiers without commas, such as `startup_bare_window` and `memory_after_login`, so no quoting is needed.

For the example above, the file holds `memory_after_login,MiB,1,118.000`, then the same with sample 2 and 164.000, then sample 3 and 121.500. The sample number is the position within the series, counted from 1, and I call it a sample rather than a run on purpose. If a reading were ever skipped in one series, its later numbers would no longer match the run numbers, so the column must not promise that they do.

The order is worth a check, because `Median` sorts. It takes its vector by value, so it sorts a copy and the caller's vector keeps the order in which the readings were pushed. That lets me write the file after the report from the same vectors, without saving anything beforehand. Three decimals are enough for milliseconds and MiB, and they are finer than the one decimal that the report prints for memory.

When to open the file matters more than when to write it. The measurements start programs repeatedly and wait between readings, so a mistyped directory that only shows up at the end would waste all of that time. I therefore open the stream just before the scratch directory is set up. At that point the X display is already known to be usable, and there are no scratch files to clean up. If the open fails, the program names the path on stderr and returns 1, the same status as for a missing display.

Opening early has a cost: an existing file is emptied at that moment, and if the benchmark gives up partway, the file stays empty. I accept this, because a partial set of readings could be mistaken for a complete one, and an empty file cannot. Since it is a surprise for anyone who reuses a file name, the help text says that the file is emptied before the first run. Opening after the display check at least means that a forgotten `DISPLAY` does not destroy an earlier file.

The writing itself comes after the last line of the report. If the disk is full, the medians are already printed and the user loses only the file. Streams usually report such a failure only when their buffer is flushed, so `WriteSamples` closes the stream and checks its state after that, not just after the last insertion. On failure the program prints a message and returns 1, so a script does not go on with a truncated file.

On the command line, `--samples out.csv` currently ends in the unknown-option message followed by the help, with status 2. With the new branch the path is stored and parsing continues. `--samples` as the last argument, with no file after it, still reaches the unknown-option message. An empty argument needs its own check, because an empty path in `Options` means that no file was asked for. Without the check, `--samples ""`, which is easily produced by an unset shell variable, would run the whole benchmark and silently save nothing. It now gets a short message and status 2.

The help text needs two additions: the option in the usage line and its description in the option list. Nothing about the measurements changes. The stream is opened before the first one and written after the last, so no file output falls inside a timed interval. Without the option the stream is never opened, and the `is_open` check skips the writing, so the report and the exit status remain as they are today.

A check should pin down a few things. A short run with `--runs 2` should give a header line followed by lines whose sample numbers start at 1 in each series, and the median recomputed from the file should agree with the printed one after rounding. With an even count, that means the upper of the two middle values, because `Median` takes index `size() / 2` and does not average. A path in a directory that does not exist should end with status 1 before any window appears, and an empty file name should end with status 2.

@@ -37,6 +37,7 @@
 
 const char kHelp[] =
     "usage: tallowby_window_bench [--runs N] [--bin DIR] [--settle-seconds N]\n"
+    "                             [--samples FILE]\n"
     "       tallowby_window_bench --bare-window WIDTH HEIGHT\n"
     "\n"
     "Needs an X display (DISPLAY; Xvfb will do) and xdotool. Starts tallowby-server from DIR on a\n"
@@ -53,6 +54,9 @@
     "  --bin DIR            where tallowby and tallowby-server are (default: ../src/ui/qt and\n"
     "                       ../src/server beside this program)\n"
     "  --settle-seconds N   wait before reading memory (default 3)\n"
+    "  --samples FILE       also save the readings behind the medians to FILE, as CSV with the\n"
+    "                       columns measurement, unit, sample (from 1, in the order taken) and\n"
+    "                       value; FILE is emptied before the first run\n"
     "  --bare-window W H    show a bare Qt window of W x H and run until killed\n";
 
 struct Options {
@@ -60,9 +64,31 @@
   int settleSeconds = 3;
   std::filesystem::path clientBinary;
   std::filesystem::path serverBinary;
+  std::filesystem::path samplesFile;  // empty when the readings are not to be saved
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The readings behind one median, in the order they were taken.
+struct Series {
+  std::string measurement;  // goes into the CSV as it is, so no commas or quotes
+  std::string unit;
+  std::vector<double> values;
+};
+
+// Writes the readings as CSV, one line each, numbered from 1 within their series, and closes the
+// file. False when not everything could be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Series>& allSeries) {
+  out << "measurement,unit,sample,value\n" << std::fixed;
+  out.precision(3);
+  for (const Series& series : allSeries) {
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+      out << series.measurement << "," << series.unit << "," << i + 1 << "," << series.values[i] << "\n";
+    }
+  }
+  out.close();  // flushes; a full disk may only show here
+  return !out.fail();
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -232,6 +258,14 @@
       options.serverBinary = dir / "tallowby-server";
       continue;
     }
+    if (arg == "--samples" && i + 1 < argc) {
+      options.samplesFile = argv[++i];
+      if (options.samplesFile.empty()) {
+        std::cerr << arg << " needs a file name\n";
+        return 2;
+      }
+      continue;
+    }
     std::cerr << "unknown option " << arg << "\n" << kHelp;
     return 2;
   }
@@ -239,6 +273,15 @@
   if (!watcher.Ok()) {
     std::cerr << "tallowby_window_bench: no X display (set DISPLAY, e.g. Xvfb :9 & DISPLAY=:9)\n";
     return 1;
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+  std::ofstream samples;
+  if (!options.samplesFile.empty()) {
+    samples.open(options.samplesFile);
+    if (!samples) {
+      std::cerr << "tallowby_window_bench: cannot open " << options.samplesFile.string() << " for writing\n";
+      return 1;
+    }
   }
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("window-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch / "data");
@@ -310,5 +353,20 @@
               Median(loginRss) - Median(bareRss));
   std::printf("  tallowby --server %d s after login      %6.1f MiB   %+.1f MiB\n", options.settleSeconds,
               Median(clientRss), Median(clientRss) - Median(bareRss));
+
+  if (samples.is_open()) {
+    const std::vector<Series> allSeries = {
+        {"startup_bare_window", "ms", bareMs},
+        {"startup_server", "ms", serverMs},
+        {"startup_embedded", "ms", embeddedMs},
+        {"memory_bare_window", "MiB", bareRss},
+        {"memory_login_window", "MiB", loginRss},
+        {"memory_after_login", "MiB", clientRss},
+    };
+    if (!WriteSamples(samples, allSeries)) {
+      std::cerr << "tallowby_window_bench: could not write all readings to " << options.samplesFile.string() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
